Let the folder browser be driven one step at a time. Today `browse-choose` selects a path and presses a button in a single command. A run therefore cannot read the browser's texts between the selection and the press, and cannot cancel without first changing the selection. Add `browse-select PATH`, which selects the folder and leaves the browser open, and `browse-press ID`, which presses a button without touching the selection and succeeds once the browser has closed. Both should fail when no folder browser is open. `browse-choose` must keep its arguments, results and failure texts.

`BrowseChoose` does two jobs in one body. It finds the open browser, places the text of `a[0]` in the browser's process for BFFM_SETSELECTION, then posts WM_COMMAND with the button number from `a[1]` and waits up to 10 seconds for the window to disappear. By the time the command returns success, the dialog is gone. Nothing in a run can happen between the selection and the button.

That matters because the state in between is worth testing. `wait-browser` prints the static texts of the dialog, and a browser may well show text that depends on the selected folder. With only `browse-choose` available, those texts can be read before a selection is made, but not after it, because the same command that selects also closes the window that holds them.

The second gap is cancelling. The command takes exactly two arguments, PATH and ID, and the path is always handed over before the button is pressed. A test that wants to open the browser and dismiss it straight away has to invent a path and select it. Cancelling an untouched browser is a different case from cancelling after a selection, and the second cannot stand in for the first.

Two additional commands cover both needs: `browse-select` with one argument for the path, and `browse-press` with one argument for the button. A run executes its commands in a row and stops at the first that fails, so small steps combine naturally. I considered giving `browse-choose` a special value instead, such as an empty path or an ID of 0 to skip a step. That would hide two further meanings in one command, and 0 already has a meaning today: it is posted like any other ID.

The existing body splits cleanly at the point where the remote text has been freed and the process handle closed. The first part becomes `SelectPath`, which takes the window and the path, and the second part becomes `PressButton`, which takes the window and the numeric ID. `BrowseChoose` then calls one after the other, so the cross-process code exists once and the combined command cannot drift away from the separate ones.

All three commands need an open browser, and all should report its absence in the same words. `RequireBrowser` does this in the way the header describes `RequireSheet`: it returns the window, or prints the failure and returns NULL. The text stays "no folder browser". Each command tests the result for NULL and returns false, so a missing browser prints one failure line and neither helper runs with a NULL window.

Take `browse-choose C:\Temp 1` with a browser open. Under the present lines the path is selected, ID 1 is posted, and the command succeeds once the window no longer exists. Under the new lines the same steps run in the same order, because `&&` evaluates from left to right. If the path cannot be handed over, `SelectPath` returns false and the button is not pressed, just as the early return prevents it today. `ToNumber` is also still evaluated only after the selection.

Now take `browse-select C:\Temp wait-browser 5 browse-press 2`. Today the first word is not a command that this code registers, and the nearest equivalent, `browse-choose C:\Temp 2`, closes the browser before anything can read it. With the split, the selection is made, the texts are printed while the dialog is still open, and Cancel then closes it. `WaitFor` tests its condition before it sleeps, so `wait-browser` does not have to wait for a browser that is already there. I want a comment at `WaitBrowser` to say so, since this second use is not obvious from its name.

`browse-press` inherits the rule that success means the dialog is gone. An ID that does not close the browser therefore fails after 10 seconds with "the folder browser stays open", as it does for `browse-choose`. I keep that rule because a command that returned right after posting would leave the next one racing the closing dialog. The synchronisation with the sheet after the close belongs to the press too, so it stays in `PressButton` and both commands get it.

One limit comes with separate steps: each command looks up the browser again. With a single browser open, which is probably the only situation the applet produces, every lookup finds the same window. Remembering the handle from one command to the next would add state that could go stale when the dialog closes by other means, so a fresh search is the better choice. A selection that makes the dialog refresh its texts later might also need care in a test, because `browse-select` does not wait for such a refresh.

Tests should pin down three sequences. Pressing 2 without a selection should close the browser and leave the page's folder as it was. Selecting a path, running `wait-browser` and then pressing 1 should print a `browser=` line after the selection and end with the chosen folder on the page. Either new command with no browser open should print "FAIL: no folder browser". Existing runs that use `browse-choose` serve as the check that the combined command still behaves as before.

@@ -46,6 +46,8 @@
     return TRUE;
 }
 
+// A browser that is already open ends the wait at the first poll, so a run can also use this
+// after browse-select to read the texts again.
 bool WaitBrowser(const Args& a)
 {
     HWND browser = NULL;
@@ -59,17 +61,22 @@
     return true;
 }
 
-// Selects PATH in the open browser (BFFM_SETSELECTION with the text placed in the browser's
-// process) and presses button ID (1 OK, 2 Cancel).
-bool BrowseChoose(const Args& a)
+// The open browser, or FAIL and NULL.
+HWND RequireBrowser()
 {
     HWND browser = FindBrowser();
-    if (browser == NULL) return Fail("no folder browser");
+    if (browser == NULL) Fail("no folder browser");
+    return browser;
+}
+
+// Selects `path` in `browser` (BFFM_SETSELECTION with the text placed in the browser's process)
+// and presses nothing, so the browser stays open.
+bool SelectPath(HWND browser, const std::string& path)
+{
     DWORD pid = 0;
     GetWindowThreadProcessId(browser, &pid);
     HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, pid);
     if (process == NULL) return Fail("cannot open the browser's process");
-    const std::string& path = a[0];
     // The system does not carry pointers across processes for this message, so the address must be
     // valid in the browser. The extra byte holds the terminating zero.
     void* remote = VirtualAllocEx(process, NULL, path.size() + 1, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
@@ -83,7 +90,14 @@
     if (remote != nullptr) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     CloseHandle(process);
     if (!placed) return Fail("cannot hand the path to the browser");
-    PostMessageA(browser, WM_COMMAND, MAKEWPARAM(ToNumber(a[1]), BN_CLICKED), 0);
+    return true;
+}
+
+// Presses button `id` of `browser` (1 OK, 2 Cancel), waits until the browser has closed and lets
+// the sheet catch up.
+bool PressButton(HWND browser, unsigned long id)
+{
+    PostMessageA(browser, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
     // Success means that the dialog is gone, so an ID that does not close it fails after 10 s.
     if (!WaitFor(10, [browser] { return !IsWindow(browser); })) return Fail("the folder browser stays open");
     HWND sheet = FindSheet();
@@ -91,10 +105,35 @@
     return true;
 }
 
+// Both steps in one command, for runs that need nothing in between.
+bool BrowseChoose(const Args& a)
+{
+    HWND browser = RequireBrowser();
+    return browser != NULL && SelectPath(browser, a[0]) && PressButton(browser, ToNumber(a[1]));
+}
+
+// The selection alone: the browser can still be examined before browse-press closes it.
+bool BrowseSelect(const Args& a)
+{
+    HWND browser = RequireBrowser();
+    return browser != NULL && SelectPath(browser, a[0]);
+}
+
+// The button alone: the selection stays whatever the browser has now.
+bool BrowsePress(const Args& a)
+{
+    HWND browser = RequireBrowser();
+    return browser != NULL && PressButton(browser, ToNumber(a[0]));
+}
+
 Registration r1("wait-browser", 1, WaitBrowser,
                 "SECONDS: waits for the folder browser; prints browser=its static texts");
 Registration r2("browse-choose", 2, BrowseChoose,
                 "PATH ID: selects PATH in the folder browser and presses button ID (1 OK, 2 Cancel)");
+Registration r3("browse-select", 1, BrowseSelect,
+                "PATH: selects PATH in the folder browser and leaves it open");
+Registration r4("browse-press", 1, BrowsePress,
+                "ID: presses button ID (1 OK, 2 Cancel) in the folder browser and waits until it closes");
 
 }  // namespace
 
